StereoRamp gives steady gains cheap handling: unity is copied or added without multiplying, and a send held at 0 adds nothing. Today this applies only to blocks with no ramp running. If one channel moves while the other keeps its gain, both are treated as ramping, and the samples left in a block after a ramp ends are scaled even at unity or 0. Please apply the steady handling per channel wherever its gain is at rest, including those remaining samples. A send resting at 0 should then leave its output untouched. Ramp length and ramped gains must stay the same.

The cheap handling of a steady gain lives in writeSteady. At a gain of 1 it copies or adds the input without multiplying, and when accumulating at a gain of 0 it leaves the output alone. In process it is reached only from the branch for !_ramping, which covers the whole block for both channels. The flag belongs to the pair, so one moving channel is enough to take the other off the steady path.

This probably comes up often. RampedStereoModule passes separate left and right gains to setTargets from a single value, and a pan or balance control commonly leaves one side alone while the other moves. In that situation the channel at rest goes through writeRamped for the whole ramp. Its increment is 0, so the work produces the same gain for every sample.

The second gap is the block in which the ramp ends. Once _rampRemaining reaches 0, the samples from count on are written by writeScaled at _target[c]. That function picks between scaleAddSamples and scaleSamples and has no case for 1 or 0. A fade that lands on unity therefore still multiplies by 1 for the rest of the block, and a send that lands on 0 still adds in × 0. When count is 0, this applies to the entire block.

Take a ramp length of 4, a block of 8 frames, a left gain that stays at 1 and a right gain going from 1 to 0. At present the left channel passes its first 4 samples through writeRamped with gain 1 and increment 0, then its last 4 through writeScaled with gain 1. Under the new lines both stretches go to writeSteady, which copies them, or adds them when accumulating. The right channel still uses 1, 0.75, 0.5 and 0.25 for its first 4 samples. Its last 4 are overwritten with silence without accumulate, and left untouched with it.

For ordinary finite samples the values heard are the same, because multiplying by 1 changes nothing and adding a zero does not alter a nonzero sum. The difference a caller can notice is at 0 with accumulate. An infinite input sample gives infinity × 0, which is NaN, and today that NaN is added to the output even though the send is silent. With the steady rule the output keeps its value. A -0 in the output also stays -0 instead of possibly becoming +0. Both already hold for a block with no ramp, so the stretches at rest now follow the same rule.

To decide that a channel is at rest, I test that _increment[c] is 0 and that _current[c] equals _target[c]. Neither condition is enough alone. With a ramp length of 0 there are no steps to take, so a zero increment can go with a gain that still has to jump to its target. In the other direction, rounding can put a moving gain on its target one step early: going from the float just below 1 to 1 over 2 samples, the first addition already rounds to 1. Such a channel should finish its ramp in the usual way.

I considered ending the ramp at once when both channels are already at their targets, and decided against it. The header says steady returns true only when no ramp runs or waits, and RampedStereoModule relies on that answer, so ending early would change when a module reports itself steady. Keeping _rampRemaining counting down leaves that timing as it is. The change is only in how the samples are written, not in how long the ramp lasts.

For the stretches, writeSteady has to accept part of a block, so I give it the from and to bounds that writeScaled takes now. After that, writeScaled has no separate job: its two scaling calls fit directly into writeSteady as the cases for gains other than 1. Keeping both would leave two functions for a constant gain that differ only in whether they know about 1 and 0, which is the cause of this gap. The early return for an empty range stays, so a count of 0 or a ramp that fills the block needs no special care.

I keep the two loops in process in their present order. The first writes the samples up to count for both channels, and the second settles each gain and writes the remainder. A resting channel is therefore written in two pieces in the block where the ramp ends. Writing it in one go would save a call but complicate the settling loop, so I leave it split. The comment at the top of the file needs a sentence about this, since it ties the steady path to the time after a ramp.

A test should hold one channel at 1 while the other ramps and check both outputs, with and without accumulate, across a block that contains the end of the ramp. Another should keep an accumulating send at 0 on one channel, feed that channel an infinite sample during the other's ramp, and expect its output unchanged. A third should let a send fade to 0 and place the infinite sample after the ramp's last step. It is also worth checking that steady turns true after the same number of samples as before, including when the new targets equal the current gains.

@@ -2,6 +2,8 @@
  * Applies a left and a right gain to blocks of audio and glides both to new values over a set
  * number of samples. setTargets and setLength only change state; process starts a waiting ramp,
  * carries it across blocks and settles on the targets, after which blocks take the steady path.
+ * During a ramp a channel already at its target takes the steady path too, and so do both
+ * channels for the samples left in the block in which the ramp ends.
  * The gains begin at 0 with a ramp pending, so the first one fades in to the constructor's
  * targets.
  */
@@ -26,30 +28,25 @@
 
 namespace {
 
-void writeScaled(const float* in, float* out, unsigned int from, unsigned int to, float gain, bool accumulate)
+// The samples from from up to, but not including, to at a steady gain: unity
+// copies (or adds) without multiplying, and a send held at 0 adds nothing.
+void writeSteady(const float* in, float* out, unsigned int from, unsigned int to, float gain, bool accumulate)
 {
     if (from >= to)
         return;
+    in += from;
+    out += from;
     const unsigned int n = to - from;
-    if (accumulate)
-        scaleAddSamples(in + from, out + from, n, gain);
-    else
-        scaleSamples(in + from, out + from, n, gain);
-}
-
-// A steady gain: unity copies (or adds) without multiplying, and a send held
-// at 0 adds nothing.
-void writeSteady(const float* in, float* out, unsigned int frames, float gain, bool accumulate)
-{
     if (gain == 1.0f) {
         if (accumulate)
-            addSamples(in, out, frames);
+            addSamples(in, out, n);
         else
-            copySamples(in, out, frames);
-    } else if (!(accumulate && gain == 0.0f)) {
-        // Without accumulate a gain of 0 still gets here, since out must be overwritten with
-        // silence.
-        writeScaled(in, out, 0, frames, gain, accumulate);
+            copySamples(in, out, n);
+    } else if (!accumulate) {
+        // A gain of 0 gets here as well, since out must be overwritten with silence.
+        scaleSamples(in, out, n, gain);
+    } else if (gain != 0.0f) {
+        scaleAddSamples(in, out, n, gain);
     }
 }
 
@@ -94,7 +91,7 @@
 {
     if (!_ramping) {
         for (int c = 0; c < 2; ++c)
-            writeSteady(in[c], out[c], frames, _current[c], accumulate);
+            writeSteady(in[c], out[c], 0, frames, _current[c], accumulate);
         return;
     }
     if (_newTarget) {
@@ -110,8 +107,15 @@
     }
     const unsigned int count = std::min(frames, _rampRemaining);
     _rampRemaining -= count;
-    for (int c = 0; c < 2; ++c)
-        _current[c] = writeRamped(in[c], out[c], count, _current[c], _increment[c], accumulate);
+    for (int c = 0; c < 2; ++c) {
+        // A channel at rest only waits for the ramp to end. Its increment is tested as well as its
+        // gain, since rounding can put a moving gain on the target before the last step.
+        const bool atRest = _increment[c] == 0.0f && _current[c] == _target[c];
+        if (atRest)
+            writeSteady(in[c], out[c], 0, count, _current[c], accumulate);
+        else
+            _current[c] = writeRamped(in[c], out[c], count, _current[c], _increment[c], accumulate);
+    }
     if (_rampRemaining == 0) {
         _ramping = false;
         for (int c = 0; c < 2; ++c) {
@@ -119,7 +123,7 @@
             // Repeated float additions can miss the target slightly, so it is assigned; the
             // block's samples from count on use it.
             _current[c] = _target[c];
-            writeScaled(in[c], out[c], count, frames, _target[c], accumulate);
+            writeSteady(in[c], out[c], count, frames, _current[c], accumulate);
         }
     }
 }
